When a run ends, the game-over dialog shows only the score of that run. The mode's best score is updated silently, so a player cannot tell whether the run came close to the best or beat it. Show the mode's best score in small type under the title, as soon as the mode has a score above zero. When the run beats the best, say "NEW BEST" there instead, and make the score swell gently at intervals for as long as the dialog is open. The existing texts should keep their wording and places.

The dialog draws "GAME OVER", "Your score", the score of the run and, when it is set, online_rank. The mode's best appears in none of these rows. Meanwhile recordBestScore compares s.playerScore with the mode's best and overwrites the best when the run is higher. After that assignment the old value is gone, so the moment in which the player beats a record passes without any sign on the screen.

Showing the best is easy, because onDraw can call bestScore(state()) in the same way recordBestScore does. Knowing that this run set the best is harder. By the time onDraw runs, the best already equals the score after a record, and it also equals the score when the run only ties the old best. A comparison in onDraw would therefore announce a tie as a record. The fact has to be kept at the point where the strict comparison is made.

A boolean member would be the plain way to keep it, but that needs a change to the class declaration, and I want this to stay inside the implementation. Entity already gives each object an array of twelve countdown timers, and a pulsing score needs a countdown in any case. I use a second timer, kRecordTimer, which starts only when the best is beaten and is set again each time it fires. While the dialog exists, a positive value means that the run set a record, and the same value says where the swell stands. A static_assert keeps its index apart from kSlideTimer and inside kTimerCount.

The first countdown is kSlideSteps + kPulseSteps, which is 40 steps. scoreScale returns 1 while more than kPulseSteps remain, so the score does not swell during the ten steps of the slide. After that, each firing sets the timer to kPulseRest + kPulseSteps, which is 60 steps: 30 at normal size and 30 for the next swell. onTimer handles this before its existing test for kSlideTimer, so the check for completed achievements still runs only when the slide timer fires.

Take a mode whose best is 500 and a run that ends with 320. Today the dialog shows "Your score" and 320, and 500 appears nowhere. With the change, the comparison fails, the timer stays at its idle value of -1, and bestLine returns "BEST 500". The score is drawn at scale 1 as before.

Now take the same best of 500 and a run of 800. Today the dialog shows 800 in exactly the style it uses for 320. With the change, the best becomes 800, the timer starts at 40 and the small row reads "NEW BEST". With 30 steps left the scale is still 1. With 15 steps left the phase t is 0.5, so the scale reaches 1.15, and then it falls back towards 1. I do not print the number next to "NEW BEST", because it would only repeat the score below it.

The new row has to fit without moving anything. The title starts at 400 and uses font1, whose size is 44, at scale 1.6, so it takes about 70 units and ends near 470. The label starts at 500. A row at 472 in font3, whose size is 24, ends near 496 and fits between them. The swell also has a limit: the score starts at 560, and 44 times 1.15 is about 51, so it stays above the online row at 620. These figures use nominal font sizes, so the spacing still deserves a look on the real screen.

The scale of the shared TextStyle needs care. The score is drawn with the swollen scale, and the online_rank row comes right after it with the same style object. I set the scale back to 1 in between, otherwise the rank would swell as well. The small row uses its own copy of the style, so its font does not leak into the label or the score.

There are a few edge cases. If the mode's best is zero, bestLine returns an empty string and the row is left out, because "BEST 0" tells the player nothing. The first score above zero in a mode counts as a record, since it is greater than zero. A tie shows "BEST" with the number and no swell. This class declares no named fields of its own, so the extra timer probably does not show up in state dumps or replay checkpoints.

A test should create the dialog with a score below, equal to and above the best, and check the small row in each case: "BEST 500" for the first two and "NEW BEST" for the third. A fourth case with zero for both values should find no such row. For the record case, stepping the world should show the score at scale 1 through the slide, at 1.15 fifteen steps after it, and still marked as a record after the timer has fired more than once. Setting online_rank during a swell should show that row at scale 1.

@@ -17,9 +17,18 @@
 namespace {
 constexpr double kTitleY = 400;
 constexpr double kTitleScale = 1.6;
+constexpr double kBestY = 472;  // a small row, between the title and the label
 constexpr double kLabelY = 500;
 constexpr double kScoreY = 560;
 constexpr double kOnlineY = 620;
+
+// Runs, set anew each time it fires, only when the run beat the mode's best:
+// that it runs is how the drawing knows of the record.
+constexpr int kRecordTimer = 1;
+static_assert(kRecordTimer != o_dialog_over::kSlideTimer && kRecordTimer < kTimerCount);
+constexpr int kPulseSteps = 30;       // the score swells and shrinks back
+constexpr int kPulseRest = 30;        // between two swells
+constexpr double kPulseSwell = 0.15;  // at most; more would reach the online row
 
 // The best score of a mode: Classic, Kamikaze, Rush.
 long long& bestScore(GameState& s) {
@@ -31,6 +40,22 @@
     default:
       return s.highScoreC;
   }
+}
+
+// The small row under the title: the mode's best, or that this run set it.
+// Empty while the mode has no score yet.
+std::string bestLine(long long best, bool beaten) {
+  if (beaten) return "NEW BEST";
+  if (best <= 0) return {};
+  return "BEST " + std::to_string(best);
+}
+
+// The scale of the score with `left` steps on the record timer: one swell
+// over the last kPulseSteps, 1 before them and when the timer is not running.
+double scoreScale(int left) {
+  if (left <= 0 || left > kPulseSteps) return 1;
+  const double t = 1 - static_cast<double>(left) / kPulseSteps;
+  return 1 + kPulseSwell * 4 * t * (1 - t);
 }
 
 template <class T>
@@ -72,7 +97,10 @@
 void o_dialog_over::recordBestScore() {
   GameState& s = state();
   long long& best = bestScore(s);
-  if (s.playerScore > best) best = s.playerScore;
+  if (s.playerScore <= best) return;
+  best = s.playerScore;
+  // The first swell begins when the slide is over.
+  timer[kRecordTimer] = kSlideSteps + kPulseSteps;
 }
 
 void o_dialog_over::onStep() {
@@ -94,6 +122,7 @@
 }
 
 void o_dialog_over::onTimer(int k) {
+  if (k == kRecordTimer) timer[kRecordTimer] = kPulseRest + kPulseSteps;
   if (k != kSlideTimer) return;
   // Rewards reached in this run are claimed right over the dialog.
   if (AS_check_is_any_completed(game())) AS_show_achievements(game());
@@ -113,8 +142,17 @@
   text.xscale = text.yscale = kTitleScale;
   canvas.drawText(mid, kTitleY, "GAME OVER", text);
   text.xscale = text.yscale = 1;
+  const int recordLeft = timer[kRecordTimer];
+  const std::string best = bestLine(bestScore(state()), recordLeft > 0);
+  if (!best.empty()) {
+    TextStyle bestText = text;
+    bestText.font = Font::font3;
+    canvas.drawText(mid, kBestY, best, bestText);
+  }
   canvas.drawText(mid, kLabelY, "Your score", text);
+  text.xscale = text.yscale = scoreScale(recordLeft);
   canvas.drawText(mid, kScoreY, std::to_string(state().playerScore), text);
+  text.xscale = text.yscale = 1;
   if (!online_rank.empty()) canvas.drawText(mid, kOnlineY, online_rank, text);
 }
 
